When a test of a work folder or block file that cannot be made or written fails, its output explains too little. A missing message about the folder and the reason shows only a false value, without the messages that were reported. The read-only and failed-write tests do not name leftover files either. The failure text should show both, so the cause can be read from the test log.

HasInfoWith takes two strings and returns a plain bool: true when one line of InfoLines() contains both. Its callers wrap it in EXPECT_TRUE, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The strings are built at run time from work.path() or folder and from std::strerror, so the log shows neither their values nor the lines that were searched. The checks that nothing is left behind have the same weakness, because EXPECT_TRUE(FolderEntries(folder).empty()) reduces a set of names to a bool before GoogleTest sees it.

Take the read-only test with a work folder /tmp/w/, and suppose the only information line is "/tmp/w/temp/: Read-only file system". The check looks for "/tmp/w/temp/" and the text of EACCES, "Permission denied" on Linux. The present output says that the value is false, which fits equally well with no report at all, a report for another folder, or the right folder with another reason. With the new text the output says that no information line holds both "/tmp/w/temp/" and "Permission denied", then lists that line, and the wrong reason is obvious. Likewise, if yq_tmp1.stf survives the failed write, the present output is again just false, while a comparison of sets prints a set that contains "yq_tmp1.stf".

I make HasInfoWith return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are, and the explanation is written once instead of being streamed at each call. The condition for success does not change: a single line must still contain both strings. For the folders no helper is needed. EXPECT_EQ against an empty std::set<std::string> passes exactly when empty() is true, and GoogleTest already knows how to print a set of strings.

One edge case needs its own wording. If there are no information lines, a heading with nothing under it would look like truncated output, so the text states that there are none. I also read InfoLines() once into a local vector, so that the lines listed in the failure are the same ones that were searched. Each line goes on its own row in quotes, which makes an empty line or trailing blanks noticeable. A match returns a bare AssertionSuccess(), since the visible calls expect true and a passing check prints nothing.

No expectation about the solver changes, so a run that passes today should still pass, and the difference appears only when a check fails. I do not add a test for the wording itself: it is a diagnostic for whoever reads the log, and pinning it would make later rewording harder for little gain. The existing cases already exercise the success path of HasInfoWith. The failure path can be checked by hand, by temporarily expecting a different errno value in one of them and reading the output.

@@ -71,10 +71,22 @@
     std::unique_ptr<std::string> old_;
 };
 
-bool HasInfoWith(const std::string& a, const std::string& b) {
-    for (const auto& line : InfoLines())
-        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-    return false;
+// Whether one information line holds both texts. A failure shows the texts
+// and the information lines there are, one per row.
+::testing::AssertionResult HasInfoWith(const std::string& a, const std::string& b) {
+    const std::vector<std::string> lines = InfoLines();
+    for (const auto& line : lines)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no information line holds both \"" << a << "\" and \"" << b << "\"; ";
+    if (lines.empty()) {
+        missing << "there are no information lines";
+        return missing;
+    }
+    missing << "the information lines are:";
+    for (const auto& line : lines) missing << "\n  \"" << line << "\"";
+    return missing;
 }
 
 TEST(FemBlockFiles, WithoutAWorkPathTheyGoToAPrivateTemporaryFolder) {
@@ -118,7 +130,7 @@
     EXPECT_TRUE(SolveGrid(blocked, kBlockSize).empty());
     ::chmod(work.path().c_str(), 0755);
     EXPECT_TRUE(HasInfoWith(work.path() + "temp/", std::strerror(EACCES)));
-    EXPECT_TRUE(FolderEntries(work.path()).empty());
+    EXPECT_EQ(FolderEntries(work.path()), std::set<std::string>{}) << "left in " << work.path();
 }
 
 // Files larger than a block cannot grow: every write past it fails as on
@@ -136,7 +148,7 @@
     const std::string folder = blocked.WorkFolder().Path();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(HasInfoWith(folder + "yq_tmp", std::strerror(EFBIG)));
-    EXPECT_TRUE(FolderEntries(folder).empty());
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{}) << "left in " << folder;
 }
 
 long long NoMemory() { return 0; }
